When a screenshot export fails, it can destroy a good picture. An image that libpng refuses still empties the file already at the path, and a write that breaks off leaves a truncated PNG there. On a full disk the message may also be only libpng's generic text, without the system's reason.

Make a refused image leave the existing file untouched, reported before the path is tried. A failed write should give the operating system's error and leave no unfinished regular file behind. A failure while ending the PNG stream must be reported too. Successful exports and the message prefixes stay as they are.

The weakness is in the order of work inside write_png. It calls fopen with mode "wb" first, and that mode empties whatever is at the path. Only afterwards does it create the libpng structures, write the header and write the rows. Any failure after the open therefore costs the user the picture that was there before, even when the cause has nothing to do with the disk.

The clearest case is an image that libpng will not accept. png_set_IHDR checks the dimensions and reports a problem through on_png_error, which jumps back into write_header. write_png then throws "Failed to write PNG header: " with the recorded message. By that time the path holds an empty file, although the refusal depends on nothing but the width and height of the image.

The second weakness is the error text. The output goes through png_init_io, so libpng's own stdio writer does the writing. When its fwrite comes up short, it raises a fixed message, "Write Error", and errno is lost. A small image fits in the stdio buffer, so a full disk shows at fclose, and there the present code does use os_error. The same full disk thus gives a useful reason for a small picture and a generic one for a large picture.

The third is the discarded result of write_end. The cast to void means that a failure while the stream is being ended is not reported as such, and the function relies on fclose to notice something. Once the output no longer goes straight to a file, fclose cannot play that role, so the result has to count.

I separate encoding from storing. encode_png runs the three libpng phases with the output collected in a vector, and write_file opens the path only when the whole stream exists. An image that libpng refuses then never reaches fopen. All disk access also sits in one short function that can read errno directly after the call that failed.

I considered keeping the direct stream and installing a write callback that remembers errno. That would repair the message, but the open would still come before the header check, so the old picture would still be lost. Writing to a temporary name and renaming it would protect the old picture even on a full disk. However, the header documents write_png as truncating an existing file, and a rename would replace a symbolic link or a device given as the path. I keep the documented behaviour. The price of the vector is memory for one compressed picture, which is modest beside the RGBA pixels that are already held.

The vector needs a write callback, and there the two error models meet. Growing a vector can throw std::bad_alloc, and an exception must not travel through libpng's C frames. append_bytes therefore catches it and records the failure in a bool. It calls png_error only after the handler has ended, because a longjmp out of a catch block would skip the end of the exception's handling. The failure then arrives like any other libpng error, with the text "out of memory".

A flush callback is needed as well, although it does nothing. If png_set_write_fn gets a null flush function, libpng installs its default one, which treats the I/O pointer as a std::FILE. Here that pointer is the vector, so an explicit empty on_png_flush is the safe choice.

PngWriter changes its role slightly. It owns the bytes in place of the file, so its destructor has only the libpng structures to release by hand, and the vector looks after itself. In write_file nothing can throw between fopen and fclose, so the handle needs no owner. The careful hand-over of w.file before the close disappears with the member.

write_file has to distinguish two failures. If fwrite is short, its errno is the cause, and I keep it even when fclose fails afterwards. If fwrite succeeds and fclose fails, the bytes were still buffered, and the errno from fclose is the right one. The file is closed in both cases before anything is thrown. The thrown text keeps the prefix "Failed to write PNG data: " followed by os_error.

After a failed write, what is on disk is a fragment, and a documentation build could easily pick it up as a picture. remove_unfinished deletes it, but only when symlink_status says that the path itself is a regular file. A device, a pipe or a symbolic link stays where it is, so exporting to /dev/full cannot remove the device node. The old contents are already gone at that point, as the "wb" mode implies. If the removal fails, that is ignored, because the write error is what the caller has to hear about.

Take an image 1000001 pixels wide and 1 pixel high, a good picture at the path, and libpng's default width limit of 1000000. Under the present lines fopen empties the picture, then png_set_IHDR fails, and the exception reads "Failed to write PNG header: Invalid IHDR data". Under the new lines encode_png throws the same text, write_file is never entered, and the old picture keeps all its bytes. Now take a picture whose compressed size is a few hundred kilobytes, written to /dev/full on Linux. Today the text ends in "Write Error", whereas the new text ends in "No space left on device (os error 28)".

One visible difference in order follows. If the image is refused and the path also cannot be created, today's exception is "Failed to create", while the new one names the header failure. screenshot_export calls write_png inside its guarded body and returns kScreenshotFailed for a failure there, so its result code does not depend on which of the two is thrown. The bytes of a successful export should be the same, since the libpng settings and the rows are unchanged and only their destination differs.

Tests should pin down the behaviour around failure. One fills a file with known bytes, calls write_png with a width of 0, and expects the header error and the same bytes afterwards. Another writes a small and a large noisy image to /dev/full where it exists, and expects the system's reason both times with the device still present. A round trip through libpng's reader should confirm the size, the pixels and the 5669 pixels per metre, and a second export over a longer file should leave no trailing bytes.

@@ -1,10 +1,12 @@
 /*
  * Writes a rendered editor image to a PNG file and supplies the steps around it: the path's UTF-8
  * check, the fallback scale, the parent directories, the process-wide lock and the scale override.
- * write_png opens the file, then takes libpng through header, rows and end; each phase arms its
- * own jump target, because libpng reports errors by jumping. The message recorded before the jump
- * becomes the text of the exception when the header or the rows fail. PngWriter owns the file and
- * the libpng structures throughout, so a throw between phases still releases them.
+ * write_png works in two steps. encode_png takes libpng through header, rows and end with the
+ * output going to memory; each phase arms its own jump target, because libpng reports errors by
+ * jumping, and the message recorded before the jump becomes the text of the exception. PngWriter
+ * owns the bytes and the libpng structures throughout, so a throw between phases still releases
+ * them. write_file then opens the path and stores the finished bytes, so an image that libpng
+ * refuses never touches a file already there.
  */
 #include "plarn/au/screenshot_export.hpp"
 
@@ -13,11 +15,14 @@
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "plarn/gui/editor_scale.hpp"
@@ -44,7 +49,7 @@
     char message[256] = {};
 };
 
-// The PngError reached here is the one write_png passed to png_create_write_struct. The jump lands
+// The PngError reached here is the one encode_png passed to png_create_write_struct. The jump lands
 // in the setjmp armed last, so that function must still be running.
 [[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
     auto* error = static_cast<PngError*>(png_get_error_ptr(png));
@@ -54,15 +59,30 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
-// Declared before anything is opened, so the destructor copes with a writer filled only in part.
+// Takes libpng's output into the vector given to png_set_write_fn. An exception must not pass
+// through libpng, and a jump must not leave a catch block, so the failure is noted first and
+// raised after the handler has ended.
+void append_bytes(png_structp png, png_bytep data, std::size_t length) {
+    auto* bytes = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+void on_png_flush(png_structp) {}
+
+// Declared before anything is created, so the destructor copes with a writer filled only in part.
 struct PngWriter {
-    std::FILE* file = nullptr;
+    std::vector<png_byte> bytes;  // the PNG stream so far
     png_structp png = nullptr;
     png_infop info = nullptr;
     PngError error;
     ~PngWriter() {
         if (png != nullptr) png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-        if (file != nullptr) std::fclose(file);
     }
 };
 
@@ -73,7 +93,8 @@
     // The buffer is armed again in each phase, since jumping into a function that has returned is
     // undefined.
     if (setjmp(png_jmpbuf(w.png)) != 0) return false;
-    png_init_io(w.png, w.file);
+    // Without a flush callback libpng would install its own, which takes the vector for a FILE.
+    png_set_write_fn(w.png, &w.bytes, &append_bytes, &on_png_flush);
     png_set_IHDR(w.png, w.info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Resolution and IHDR must be set before png_write_info, which writes them out.
@@ -93,6 +114,56 @@
     if (setjmp(png_jmpbuf(w.png)) != 0) return false;
     png_write_end(w.png, nullptr);
     return true;
+}
+
+// The whole PNG stream of `image`; throws with libpng's message when a phase fails.
+std::vector<png_byte> encode_png(const EditorImage& image) {
+    PngWriter w;
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w.error, &on_png_error, &on_png_warning);
+    if (w.png != nullptr) w.info = png_create_info_struct(w.png);
+    if (w.png == nullptr || w.info == nullptr) throw std::runtime_error("Failed to write PNG header: out of memory");
+    if (!write_header(w, image)) throw std::runtime_error(std::string("Failed to write PNG header: ") + w.error.message);
+
+    std::vector<png_bytep> rows(image.height);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        // Rows are packed without padding: at width 3, row 2 starts at byte 2 * 3 * 4 = 24. The
+        // cast is there because png_write_image takes non-const rows.
+        rows[y] = const_cast<png_bytep>(image.rgba.data() + std::size_t{y} * image.width * 4);
+    }
+    if (!write_rows(w, rows.data()) || !write_end(w)) {
+        throw std::runtime_error(std::string("Failed to write PNG data: ") + w.error.message);
+    }
+    return std::move(w.bytes);
+}
+
+// Only a regular file goes: a device, a pipe or a link given as the path stays where it is.
+void remove_unfinished(const std::string& path) noexcept {
+    try {
+        const std::filesystem::path file(path);
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored))) {
+            std::filesystem::remove(file, ignored);
+        }
+    } catch (...) {
+        // The write error is what the caller has to hear about.
+    }
+}
+
+// Nothing throws between the open and the close, so the file needs no owner.
+void write_file(const std::string& path, const std::vector<png_byte>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) throw std::runtime_error("Failed to create " + path + ": " + os_error(errno));
+    bool stored = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int code = errno;  // means something only after a short write
+    // A full disk may show only here, when the buffered bytes go out. After a short write the
+    // first error stays, since it is the cause.
+    if (std::fclose(file) != 0 && stored) {
+        stored = false;
+        code = errno;
+    }
+    if (stored) return;
+    remove_unfinished(path);
+    throw std::runtime_error("Failed to write PNG data: " + os_error(code));
 }
 
 }  // namespace
@@ -153,28 +224,8 @@
 }
 
 void write_png(const std::string& path, const EditorImage& image) {
-    PngWriter w;
-    w.file = std::fopen(path.c_str(), "wb");
-    if (w.file == nullptr) throw std::runtime_error("Failed to create " + path + ": " + os_error(errno));
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w.error, &on_png_error, &on_png_warning);
-    if (w.png != nullptr) w.info = png_create_info_struct(w.png);
-    if (w.png == nullptr || w.info == nullptr) throw std::runtime_error("Failed to write PNG header: out of memory");
-    if (!write_header(w, image)) throw std::runtime_error(std::string("Failed to write PNG header: ") + w.error.message);
-
-    std::vector<png_bytep> rows(image.height);
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        // Rows are packed without padding: at width 3, row 2 starts at byte 2 * 3 * 4 = 24. The
-        // cast is there because png_write_image takes non-const rows.
-        rows[y] = const_cast<png_bytep>(image.rgba.data() + std::size_t{y} * image.width * 4);
-    }
-    if (!write_rows(w, rows.data())) throw std::runtime_error(std::string("Failed to write PNG data: ") + w.error.message);
-    (void)write_end(w);
-    std::FILE* file = w.file;
-    // Ownership leaves the writer before the close, so its destructor cannot close the file a
-    // second time.
-    w.file = nullptr;
-    // A full disk shows only when the buffered bytes go out.
-    if (std::fclose(file) != 0) throw std::runtime_error("Failed to write PNG data: " + os_error(errno));
+    // Encoded in full before the path is opened, since opening empties a file already there.
+    write_file(path, encode_png(image));
 }
 
 std::mutex& screenshot_mutex() noexcept {
